An account in accounts.yaml with `enabled: "no"`, or with "off" or "false" as quoted text, still counts as enabled, although boolean settings accept those words as false. A port that is unreadable or out of range is also replaced by the default without a word, while a bad setting gets a log line.

Account ports and enabled flags should be read by the same conversion rules as the settings, and an unreadable value should be logged once per process. Blank values stay silent and keep the default. Settings results and their log texts must not change.

The problem starts in how `accounts` reads the `enabled` key. A boolean is taken as it is, and everything else goes through `as_int`, with `value_or(1)` standing in when the conversion fails. `as_int` only understands numbers, booleans and numeric text, so any word fails to convert, and a failed conversion means enabled. Someone who writes a quoted "no" therefore gets the opposite of what the file says.

`setting_bool` already knows better. It trims and lower-cases text and accepts "true", "yes", "on" and "1", as well as "false", "no", "off" and "0". A bare `no` in YAML arrives as a boolean, so the gap only concerns quoted text. Even so, two configuration files with the same syntax should not disagree about the same word, particularly when the disagreement keeps an account active that its owner wanted off. The dashboard overview, for example, iterates over `core::accounts(true)`, so such an account is still included there.

The port has a quieter version of the same weakness. If `as_int` fails, or the number is outside 1 to 65535, the account keeps the 993 it starts with and nothing is logged. A wrongly typed setting, by contrast, produces one line through `warn_type_once`. A wrong port is at least as confusing as a wrong setting, because the connection then goes to a port the user never wrote.

The cause behind both is that the word and number parsing lives inside the public readers. `setting_number` and `setting_bool` each contain their own conversion, mixed with the path lookup, the warning and the fallback. Only the integer conversion exists separately, as `as_int`, and that is why the account code uses it and nothing else. I could paste the word list into `accounts`, but that would make a second copy that can drift from the first.

So I move each conversion into a function of its own: `as_number`, `as_bool`, `as_text` and `as_list` join `as_int`, and each returns `std::nullopt` for a value it cannot read. The shared step, which skips a missing or null value, converts the rest and warns on failure, becomes the template `read_value`. `read_setting` applies it to a dotted settings path, and `read_field` applies it to a key of one account record.

I keep the fallback out of the template on purpose. It is tempting to run the default through the same converter, but `setting_bool` uses a default only when it is a boolean, whereas `as_bool` also accepts numbers. Under a unified fallback, asking for `poll.batch_limit` as a boolean when it is absent would turn from false into true, because its default is a nonzero number. That is an odd request, but there is no reason to change its answer, so `setting_number`, `setting_bool` and `setting_text` keep their existing fallback expressions.

For an account flag I do not call `as_bool` directly. The present code truncates numbers through `as_int`, so 0.5 disables an account, while `as_bool` compares the untruncated number with zero and would enable it. The text "00" is another such case: `as_int` reads it as 0, but it is not one of the words. `as_enabled` therefore tries `as_int` first and turns to `as_bool` only when that fails. Every value that `as_int` can read keeps its current meaning, and only the words for false gain a new one.

Take a record named work with `enabled: "no"`. Today `e.is_boolean()` is false, `as_int` gives `std::nullopt` because `strtoll` stops at the letter n, `value_or(1)` yields 1, and `a.enabled` becomes true. With the new reading, `as_int` fails in the same way, `as_bool` then returns false, and `a.enabled` is false. When `enabled_only` is set, the record is skipped. With "maybe" the account stays enabled as before, but the log now says that `work.enabled` should be true or false.

Take the same record with `port: 99300`. Today `as_int` succeeds, the check against 65536 fails, and the port silently stays 993. With `as_port` the value is rejected, the port is still 993, and one line appears: "accounts: work.port should be a port from 1 to 65535; using the default". A port of 143, or the text "143", is read as 143 both before and after.

Blank values need care. `as_bool` treats empty text as false, because that is what `setting_bool` does, yet an account whose `enabled` is an empty string is enabled today. Disabling it would surprise someone who merely left the field empty. `read_field` therefore treats null and blank text as not written, before any conversion or warning. `setting_int_blank_as` already tests for exactly that condition, so the test becomes `is_blank` and both places use it. The plain settings readers do not use it, so a blank text for an integer setting still warns as it does now.

The warning needs to know which file it speaks about. `warn_type_once` gets a source argument, and the source together with the path forms both the remembered key and the start of the message. Without the source in the key, an account called digest with a bad port would share `digest.port` with a settings path of that name, and one warning could suppress the other. For settings the source is "settings", so the message for a bad `poll.batch_limit` reads exactly as it does today.

`accounts` rereads its file on each call, so a warning on every call would flood the log. The once-per-key rule already in `warn_type_once` prevents that. Two records with the same name share one key, which I accept, since the message would be identical anyway. A disabled account with a bad port also gets its line, because the port is read before the `enabled_only` filter. I think that is useful, as the mistake would otherwise surface only when the account is switched on.

In `setting_list`, the filter that keeps only strings and numbers moves into `as_list`, which serves both the written list and the default one. A value that is not a list still warns and gives the default list. An empty list that was written must stay empty and must not fall back, and it does, because `as_list` returns an engaged optional holding an empty vector. The public signatures stay as they are, so no caller has to change.

Tests should pin the account side first: "no", " Off " and "false" disable, "yes" enables, 0 and "0" still disable, and null, blank text and "maybe" leave the account enabled. For the port they should cover 1, 65535, 0, 65536, a word and a blank, and check that only the nonblank bad values are logged, once each across two calls. For the settings, a few cases per reader are enough to hold the results steady: a bad value, a null, an absent key, and an empty list for `setting_list`.

@@ -6,7 +6,8 @@
  * warn_type_once before returning the default. bootstrap runs its steps once per process: locale,
  * umask, paths, tightening of existing folders and the store, then .env. Accounts come from
  * accounts.yaml on each call, except account_label, whose table is built on its first call and
- * kept.
+ * kept. The port and the enabled flag of an account go through the same converters and the same
+ * once-only warning as the settings.
  */
 #include "core/config.h"
 
@@ -61,12 +62,13 @@
 std::mutex g_warn_mutex;
 std::set<std::string> g_warned_keys;
 
-void warn_type_once(std::string_view path, std::string_view want) {
+void warn_type_once(std::string_view source, std::string_view path, std::string_view want) {
+    const std::string key = std::string(source) + ": " + std::string(path);
     std::lock_guard lock(g_warn_mutex);
     // insert reports false for a path already present, so a second bad read of the same path, e.g.
     // "poll.batch_limit", stays silent.
-    if (!g_warned_keys.insert(std::string(path)).second) return;
-    log("settings: " + std::string(path) + " should be " + std::string(want) + "; using the default");
+    if (!g_warned_keys.insert(key).second) return;
+    log(key + " should be " + std::string(want) + "; using the default");
 }
 
 // Walks the path one segment at a time: "digest.times" finds "digest", then "times";
@@ -116,6 +118,33 @@
     return std::nullopt;
 }
 
+std::optional<double> as_number(const Json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (v.is_string()) {
+        std::string t(trim(v.get<std::string>()));
+        char* end = nullptr;
+        double d = std::strtod(t.c_str(), &end);
+        if (!t.empty() && *end == '\0' && std::isfinite(d)) return d;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> as_bool(const Json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number()) return v.get<double>() != 0;
+    if (v.is_string()) {
+        std::string t = to_lower(trim(v.get<std::string>()));
+        if (t == "true" || t == "yes" || t == "on" || t == "1") return true;
+        if (t == "false" || t == "no" || t == "off" || t == "0" || t.empty()) return false;
+    }
+    return std::nullopt;
+}
+
+// A key written with nothing after it, or with text of only blanks.
+bool is_blank(const Json& v) {
+    return v.is_null() || (v.is_string() && trim(v.get<std::string>()).empty());
+}
+
 // An empty YAML file parses to null and is treated as an empty mapping; a list or a scalar at the
 // top level throws ConfigError naming the file.
 Json to_mapping(Json j, const std::string& file) {
@@ -138,6 +167,58 @@
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
     if (v.is_number()) return v.dump();
     return "";
+}
+
+std::optional<std::string> as_text(const Json& v) {
+    if (v.is_string() || v.is_number()) return json_text(v);
+    return std::nullopt;
+}
+
+// Items that are neither text nor numbers are left out.
+std::optional<std::vector<std::string>> as_list(const Json& v) {
+    if (!v.is_array()) return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& item : v)
+        if (auto t = as_text(item)) out.push_back(*t);
+    return out;
+}
+
+std::optional<int> as_port(const Json& v) {
+    auto n = as_int(v);
+    if (!n || *n < 1 || *n > 65535) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Numbers are cut to whole ones first, so 0.5 disables; words are read as in setting_bool.
+std::optional<bool> as_enabled(const Json& v) {
+    if (auto n = as_int(v)) return *n != 0;
+    return as_bool(v);
+}
+
+// Nothing for a missing or null value, silently, and for an unreadable one after a warning; the
+// caller supplies the default.
+template <typename T>
+std::optional<T> read_value(const Json* v, std::optional<T> (*convert)(const Json&),
+                            std::string_view source, std::string_view path, std::string_view want) {
+    if (!v || v->is_null()) return std::nullopt;
+    std::optional<T> value = convert(*v);
+    if (!value) warn_type_once(source, path, want);
+    return value;
+}
+
+template <typename T>
+std::optional<T> read_setting(const Json& s, std::string_view path,
+                              std::optional<T> (*convert)(const Json&), std::string_view want) {
+    return read_value(lookup(s, path), convert, "settings", path, want);
+}
+
+// One key of an account record; a blank value counts as not written.
+template <typename T>
+std::optional<T> read_field(const Json& rec, const std::string& account, const std::string& key,
+                            std::optional<T> (*convert)(const Json&), std::string_view want) {
+    const Json* v = lookup(rec, key);
+    if (v && is_blank(*v)) return std::nullopt;
+    return read_value(v, convert, "accounts", account + "." + key, want);
 }
 
 // An install from before the umask left its folders and the store open to
@@ -208,20 +289,15 @@
 // default; e.g. "alerts.min_importance: high" logs and returns 4. A path with no integer default
 // returns 0.
 long long setting_int(const Json& s, std::string_view path) {
-    const Json* v = lookup(s, path);
-    if (v && !v->is_null()) {
-        if (auto n = as_int(*v)) return *n;
-        warn_type_once(path, "a whole number");
-    }
-    auto d = as_int(default_of(path));
-    return d ? *d : 0;
+    if (auto n = read_setting(s, path, as_int, "a whole number")) return *n;
+    return as_int(default_of(path)).value_or(0);
 }
 
 // when_blank applies only when the key exists; an absent key still reaches the default through
 // setting_int. A key written as "x:" with nothing after it reads as when_blank.
 long long setting_int_blank_as(const Json& s, std::string_view path, long long when_blank) {
     const Json* v = lookup(s, path);
-    if (v && (v->is_null() || (v->is_string() && trim(v->get<std::string>()).empty()))) return when_blank;
+    if (v && is_blank(*v)) return when_blank;
     return setting_int(s, path);
 }
 
@@ -229,15 +305,7 @@
 // goes through strtod after trimming: "1.5" gives 1.5, while "inf" is read but then rejected by
 // isfinite.
 double setting_number(const Json& s, std::string_view path) {
-    const Json* v = lookup(s, path);
-    if (v && v->is_number()) return v->get<double>();
-    if (v && v->is_string()) {
-        std::string t(trim(v->get<std::string>()));
-        char* end = nullptr;
-        double d = std::strtod(t.c_str(), &end);
-        if (!t.empty() && *end == '\0' && std::isfinite(d)) return d;
-    }
-    if (v && !v->is_null()) warn_type_once(path, "a number");
+    if (auto n = read_setting(s, path, as_number, "a number")) return *n;
     const Json& d = default_of(path);
     return d.is_number() ? d.get<double>() : 0.0;
 }
@@ -246,15 +314,7 @@
 // is true and blank text is false without a warning. Any other word, such as "maybe", warns and
 // gives the default, which is false when the default is missing or not boolean.
 bool setting_bool(const Json& s, std::string_view path) {
-    const Json* v = lookup(s, path);
-    if (v && v->is_boolean()) return v->get<bool>();
-    if (v && v->is_number()) return v->get<double>() != 0;
-    if (v && v->is_string()) {
-        std::string t = to_lower(trim(v->get<std::string>()));
-        if (t == "true" || t == "yes" || t == "on" || t == "1") return true;
-        if (t == "false" || t == "no" || t == "off" || t == "0" || t.empty()) return false;
-    }
-    if (v && !v->is_null()) warn_type_once(path, "true or false");
+    if (auto b = read_setting(s, path, as_bool, "true or false")) return *b;
     const Json& d = default_of(path);
     return d.is_boolean() && d.get<bool>();
 }
@@ -262,9 +322,7 @@
 // Numbers are accepted and turned into text (3737 gives "3737"); booleans, lists and objects warn
 // and fall back.
 std::string setting_text(const Json& s, std::string_view path) {
-    const Json* v = lookup(s, path);
-    if (v && (v->is_string() || v->is_number())) return json_text(*v);
-    if (v && !v->is_null()) warn_type_once(path, "a text");
+    if (auto t = read_setting(s, path, as_text, "a text")) return *t;
     return json_text(default_of(path));
 }
 
@@ -279,17 +337,8 @@
 // silently. Inside a list only strings and numbers are kept: ["08:00", 9, null] gives "08:00" and
 // "9".
 std::vector<std::string> setting_list(const Json& s, std::string_view path) {
-    const Json* v = lookup(s, path);
-    const Json* src = v;
-    if (!v || !v->is_array()) {
-        if (v && !v->is_null()) warn_type_once(path, "a list");
-        src = &default_of(path);
-    }
-    std::vector<std::string> out;
-    if (src->is_array())
-        for (const auto& item : *src)
-            if (item.is_string() || item.is_number()) out.push_back(json_text(item));
-    return out;
+    if (auto items = read_setting(s, path, as_list, "a list")) return *items;
+    return as_list(default_of(path)).value_or(std::vector<std::string>{});
 }
 
 // Replaces a missing or wrongly typed rule key with an empty list or object, so callers can
@@ -323,22 +372,16 @@
         // to the email.
         a.display = rec.contains("display") ? json_text(rec["display"]) : a.email;
         a.host = json_text(rec.value("host", Json()));
-        if (rec.contains("port")) {
-            auto p = as_int(rec["port"]);
-            // A port outside 1 to 65535 or unreadable keeps the 993 that Account starts with.
-            if (p && *p > 0 && *p < 65536) a.port = static_cast<int>(*p);
-        }
+        // A port outside 1 to 65535 or unreadable warns and keeps the 993 that Account starts with.
+        a.port = read_field(rec, a.name, "port", as_port, "a port from 1 to 65535").value_or(a.port);
         a.username = json_text(rec.value("username", Json()));
         if (a.username.empty()) a.username = a.email;
         std::string auth = json_text(rec.value("auth", Json()));
         // A missing or empty auth keeps "password".
         if (!auth.empty()) a.auth = auth;
-        if (rec.contains("enabled") && !rec["enabled"].is_null()) {
-            const Json& e = rec["enabled"];
-            // Booleans as they are; anything else goes through as_int with unreadable values
-            // counting as enabled, so 0 or "0" disables while "no" leaves the account enabled.
-            a.enabled = e.is_boolean() ? e.get<bool>() : (as_int(e).value_or(1) != 0);
-        }
+        // false, 0 and words such as "no" or "off" disable; a blank value leaves the account
+        // enabled, and so does an unreadable one, which also warns.
+        a.enabled = read_field(rec, a.name, "enabled", as_enabled, "true or false").value_or(a.enabled);
         if (enabled_only && !a.enabled) continue;
         out.push_back(std::move(a));
     }
